The beam result, M-squared and monitor panels mix the collecting of their texts with drawing. In the M-squared panel a quantity is described in two parallel arrays, tests for drawing are scattered through the loops, and the vertical positions are fixed row counts. Adding or moving a result therefore means several matching changes, and a missed one shifts or mislabels rows without any error. Please rework these three panels so that each result is described in one place, the lists are complete before any text is drawn, and the M-squared and monitor positions follow from the number of rows. List contents, their order and the picture must stay as they are.

The three panels that fill label and value lists share one job: decide which texts to list, then write them in two columns if the panel is switched on. The present code does this in three different ways, and only DisplayBeamResults fills its lists before it draws. DisplayM2Results and DisplayMonitorResults push and draw inside the same loop.

DisplayM2Results is the worst case. A local `draw` flag is tested in the real-time block, in the runs block, for each row and again for each statistics value. Each quantity appears once in `rows[7]` and once more in `statPrefix[7]`, and the loop runs to a literal 7. The header offset `H - 8 * a.cy` and the real-time offset `H - 10 * a.cy` depend on that 7 as well, although nothing connects them. An eighth quantity would need all of these changed together, and the compiler would not notice a forgotten offset.

That panel also states its conversion twice. The row value applies the factor 1000 or `recip` inside the table, while the statistics apply `r.scale` or `recip` again in the `values` array. The two must agree, because the mean in the statistics column is meant to be read next to the fitted value. I want one conversion that both go through.

So I introduce a file-local M2Row that holds the raw value, the unit, the scale, the reciprocal switch and a Text function. The fitted value, the four statistics and the real-time values then all pass through Text. Multiplying by a scale of 1 does not alter a double, so the unscaled quantities keep their texts, and a zero in K form still gives 0 instead of a division by zero.

The second parallel array exists only because the divergence labels may carry an asterisk that the statistics labels must not have. I keep the base name and the mark as separate members. The panel label is the name plus the mark, and the statistics label is the name plus the statistic. With a fitted focal plane and an InputDivergence.x of 0.0012, the present code lists "Divergence X*" with "1.20mrad" and labels the mean "Divergence X Mean". The new code gives the same three texts from one table row.

K form needs care because the minimum and maximum change places. Take an MSquared.x of 1.25 with a recorded minimum of 1.10 and maximum of 1.40. Today the row "K X" shows 0.80, the Minimum column shows 0.71, which is the reciprocal of 1.40, and the Maximum column shows 0.91. I choose which raw statistic belongs in each column first and convert it afterwards, so these three numbers come out the same. The deviation remains the reciprocal of the recorded deviation. That is a questionable figure statistically, but changing it would be a different task with a different picture.

Once the lists are complete, the geometry can follow from their size. The statistics header goes at `H - (count + 1) * c.height`, the quantity rows follow below it, and the real-time pair starts two rows above it. With a client height of 480 and a 16-pixel row, the present code puts the real-time pair at 320 and 336, the header at 352 and the first quantity at 368. With seven quantities, count + 1 is 8, so the new code gives the same four positions.

Collecting first changes the order in which the M-squared texts reach the DC. That does not affect the picture, because the whole panel uses one font and one text colour, and UseFont probably sets a transparent background as the panels rely on. Overlapping glyphs therefore give the same pixels in either order. The statistics values are read back from FM2StatValues by index: entry 0 is the number of runs, and each quantity then owns four consecutive entries. This matches the order in which they are pushed today.

For the beam results, the chain of `if (on(...))` tests becomes a table of group, label number and text. The table is a better fit than the chain because its order is the display order, which matters here: group 15 comes before group 14, and the 9999 entries that open a block must stay next to the rows they introduce. I considered a table of member accessors at file scope, but the total depends on `aperture` and the filter text is composed at run time. A local table that binds references to the strings is shorter, and the monitor panel already uses that form.

Those references need strings that live long enough. The result texts belong to the frame's results, and the composed filter text and the empty block value are named locals, so neither is a temporary. Both alternatives of the aperture choice are lvalues of the same type, so the conditional does not create a temporary either. LoadString is still called only for entries whose group is switched on. If only groups 1 and 8 are on, both forms list labels 20000, 9999 and 20020 in that order.

The two-column loop becomes one small function shared by the three panels. It takes the first and last row because the beam results list can be scrolled, and the starting row is still clamped with `std::max(first, 0)`. The monitor panel calls it for one row at a time, since each row has its own pass or fail colour.

In the monitor panel the start position follows the list size instead of a literal 6, and row i sits `count - i` rows above the bottom. With a height of 240 and a 16-pixel row, the first row is at 144 and the last at 224, as now. I take the row height from the same extent that gives the value column. The present code uses a longer sample for the start and this one for the step, but both are single-line texts in one font, so their heights should be equal.

One small effect on drawing state remains. With FShowM2Results off, the monitor panel at present still sets the text colour for each row without writing anything, so the canvas is left with the last row's colour. Afterwards it keeps the colour from UseFont. Every panel should call UseFont before it draws, so no later panel ought to depend on this, but it is worth checking that the views do not either. I leave the UseFont calls in the M-squared and monitor panels where they are, so the selected font does not change.

A test should pin the lists and the picture separately. It should compare the label and value lists with FShowM2Results on and off, in both the M-squared and the K form, with and without statistics and with a fitted focal plane. For the beam results it should switch on groups 14 and 15 together and check that the Gauss entries come first, and give a negative filter world value to check the asterisk. A comparison of the bitmap bytes in both font sizes would confirm the positions. The lists and the bitmap are public members of TSurfaceII, so such tests need nothing new.

@@ -10,6 +10,40 @@
 
 namespace gdi = dra::gdi;
 using analysis::FormatFloat;
+
+namespace {
+
+// Where a two-column panel writes: the x of its labels, the x of its values, and the row height.
+struct PanelColumns {
+  int label, value, height;
+};
+
+// Writes rows first..last - 1 of a panel's two lists; row `first` goes at y, the others below it.
+void DrawPanelRows(gdi::DC& dc, const PanelColumns& c, int y, const std::vector<std::string>& labels,
+                   const std::vector<std::string>& values, int first, int last) {
+  for (int i = first; i < last; ++i, y += c.height) {
+    dc.TextOut(c.label, y, labels[static_cast<std::size_t>(i)]);
+    dc.TextOut(c.value, y, values[static_cast<std::size_t>(i)]);
+  }
+}
+
+// One quantity of the M-squared panel. Its value and its statistics are shown through Text().
+struct M2Row {
+  std::string name;
+  const char* mark;  // follows the name in the panel's label, but not in the statistics labels
+  double value;
+  const analysis::StatStruct* stat;
+  const char* unit;
+  double scale;
+  bool reciprocal;  // K is the reciprocal of M-squared; a zero value gives 0
+
+  std::string Text(double v) const {
+    const double shown = !reciprocal ? v * scale : (v != 0 ? 1 / v : 0.0);
+    return FormatFloat("#,##0.00", shown) + unit;
+  }
+};
+
+}  // namespace
 
 // Every panel calls this before it draws. It sets the point size and resets the text colour to
 // FTextColor, with transparent background and top-left anchoring, so a panel that colours single
@@ -31,45 +65,54 @@
   TVCLFrame<int>* f = GetDisplayFrame();
   if (!f) return;
   const analysis::ResultsStruct& r = f->GetHeader()->Results;
-  // Labels are string resources loaded by number; values are the ready-made texts of the frame's
-  // results.
-  auto add = [&](uint32_t label, const std::string& value) {
-    FBeamResultLabels.push_back(dra::LoadString(label));
-    FBeamResultValues.push_back(value);
-  };
-  // Entries follow the order of the tests below, not group numbers: group 15 is listed before
-  // group 14.
-  auto on = [&](int g) { return FShowWhichBeamResults.test(static_cast<std::size_t>(g)); };
+  // One listed text: the result group that switches it on, the number of its label's string
+  // resource, and the ready-made text.
+  struct Entry {
+    int group;
+    uint32_t label;
+    // Binds to the frame's results or to a named string below; both outlive the table.
+    const std::string& value;
+  };
   // The total follows the aperture: the results object's AutoAperture when there is one, else the
   // view's aperture switch (show item 8).
   const bool aperture = FResults ? FResults->AutoAperture : GetShow(8);
-  if (on(1)) add(20000, aperture ? r.Quant.ApertureTotal.Text : r.Quant.FrameTotal.Text);
-  if (on(2)) add(20001, r.Quant.Peak.Text);
-  if (on(3)) add(20002, r.Quant.Valley.Text);
-  if (on(4)) add(20003, r.Quant.PeakLoc.X.Text), add(20004, r.Quant.PeakLoc.Y.Text);
-  if (on(5)) add(20005, r.Quant.Centroid.X.Text), add(20006, r.Quant.Centroid.Y.Text);
-  if (on(6)) add(20007, r.Quant.BeamWidth.X.Text), add(20008, r.Quant.BeamWidth.Y.Text);
-  if (on(7)) add(20009, r.Quant.Diameter.Text);
-  // Each 9999 entry carries an empty value and opens a new block of rows.
-  if (on(8)) add(9999, ""), add(20020, r.M2.ZLocation.Text);
   // A negative filter world value adds an asterisk to its text.
-  if (on(9)) add(20021, r.M2.Filter.Text + (r.M2.Filter.World < 0.0 ? "*" : ""));
-  if (on(10)) add(9999, ""), add(20030, r.Ellip.Azimuth.Text);
-  if (on(12)) add(20031, r.Ellip.Ellipticity.Text);
-  if (on(13)) add(20032, r.Ellip.Eccentricity.Text);
-  if (on(15)) {
-    add(9999, "");
-    add(20005, r.Gauss.Centroid.X.Text), add(20006, r.Gauss.Centroid.Y.Text);
-    add(20007, r.Gauss.Width.X.Text), add(20008, r.Gauss.Width.Y.Text);
-    add(20064, r.Gauss.Height.Text), add(20065, r.Gauss.Deviation.Text), add(20066, r.Gauss.Correlation.Text);
-  }
-  if (on(14)) {
-    const auto& t = r.Tophat;
-    add(9999, "");
-    add(20040, t.EffectivePower.Text), add(20041, t.FractionalPower.Text), add(20042, t.CrossSectionalArea.Text);
-    add(20043, t.EffectiveIrradiationArea.Text), add(20044, t.EffectiveAveragePower.Text);
-    add(20045, t.FlatnessFactor.Text), add(20046, t.BeamUniformity.Text), add(20047, t.PlateauUniformity.Text);
-    add(20048, t.EdgeSteepness.Text), add(20002, t.Min.Text), add(20050, t.Max.Text);
+  const std::string filter = r.M2.Filter.Text + (r.M2.Filter.World < 0.0 ? "*" : "");
+  // Each 9999 entry carries this empty value and opens a new block of rows.
+  const std::string none;
+  const auto& q = r.Quant;
+  const auto& g = r.Gauss;
+  const auto& t = r.Tophat;
+  // The table's order is the order of the list, not that of the group numbers: group 15 is listed
+  // before group 14.
+  const Entry entries[] = {
+      {1, 20000, aperture ? q.ApertureTotal.Text : q.FrameTotal.Text},
+      {2, 20001, q.Peak.Text},
+      {3, 20002, q.Valley.Text},
+      {4, 20003, q.PeakLoc.X.Text}, {4, 20004, q.PeakLoc.Y.Text},
+      {5, 20005, q.Centroid.X.Text}, {5, 20006, q.Centroid.Y.Text},
+      {6, 20007, q.BeamWidth.X.Text}, {6, 20008, q.BeamWidth.Y.Text},
+      {7, 20009, q.Diameter.Text},
+      {8, 9999, none}, {8, 20020, r.M2.ZLocation.Text},
+      {9, 20021, filter},
+      {10, 9999, none}, {10, 20030, r.Ellip.Azimuth.Text},
+      {12, 20031, r.Ellip.Ellipticity.Text},
+      {13, 20032, r.Ellip.Eccentricity.Text},
+      {15, 9999, none},
+      {15, 20005, g.Centroid.X.Text}, {15, 20006, g.Centroid.Y.Text},
+      {15, 20007, g.Width.X.Text}, {15, 20008, g.Width.Y.Text},
+      {15, 20064, g.Height.Text}, {15, 20065, g.Deviation.Text}, {15, 20066, g.Correlation.Text},
+      {14, 9999, none},
+      {14, 20040, t.EffectivePower.Text}, {14, 20041, t.FractionalPower.Text},
+      {14, 20042, t.CrossSectionalArea.Text}, {14, 20043, t.EffectiveIrradiationArea.Text},
+      {14, 20044, t.EffectiveAveragePower.Text}, {14, 20045, t.FlatnessFactor.Text},
+      {14, 20046, t.BeamUniformity.Text}, {14, 20047, t.PlateauUniformity.Text},
+      {14, 20048, t.EdgeSteepness.Text}, {14, 20002, t.Min.Text}, {14, 20050, t.Max.Text},
+  };
+  for (const Entry& entry : entries) {
+    if (!FShowWhichBeamResults.test(static_cast<std::size_t>(entry.group))) continue;
+    FBeamResultLabels.push_back(dra::LoadString(entry.label));
+    FBeamResultValues.push_back(entry.value);
   }
   if (!FShowBeamResults) return;
   UseFont(FLargeFont ? 36 : 10);
@@ -99,10 +142,7 @@
   // give a page of 12, so position 15 starts at row 8 and rows 8..19 are drawn.
   const int first = sb.pageSize < n && sb.visible ? std::min(sb.position, n - sb.pageSize) : 0;
   const int last = std::min(n, H / e.cy + first);
-  for (int i = std::max(first, 0), y = 0; i < last; ++i, y += e.cy) {
-    dc.TextOut(x0, y, FBeamResultLabels[static_cast<std::size_t>(i)]);
-    dc.TextOut(x1, y, FBeamResultValues[static_cast<std::size_t>(i)]);
-  }
+  DrawPanelRows(dc, {x0, x1, e.cy}, 0, FBeamResultLabels, FBeamResultValues, std::max(first, 0), last);
 }
 
 // Writes the frame's top and bottom bloom texts on two lines just below the vertical middle, at
@@ -158,82 +198,62 @@
   // fixed-pitch font a label such as "Divergence X*" is as wide as the sample itself.
   const gdi::Size a{a0.cx + dc.GetTextExtent("X").cx, a0.cy};
   const int H = ClientHeight();
-  auto num = [](double v) { return FormatFloat("#,##0.00", v); };
-  // K is the reciprocal of M-squared; a zero value gives 0 instead of a division by zero.
-  auto recip = [](double v) { return v != 0 ? 1 / v : 0.0; };
-  const bool draw = FShowM2Results;
-  // The real-time lines sit two rows above the statistics header, ten rows up from the bottom.
-  if (FShowRealTimeM2 && draw) {
-    const int y = H - 10 * a.cy;
-    const auto& rt = m.RealTimeMSquared;
-    dc.TextOut(2, y, FShowM2 ? "Real Time M\xB2 X" : "Real Time K X");
-    dc.TextOut(a.cx, y, num(FShowM2 ? rt.x : recip(rt.x)));
-    dc.TextOut(2, y + a.cy, FShowM2 ? "Real Time M\xB2 Y" : "Real Time K Y");
-    dc.TextOut(a.cx, y + a.cy, num(FShowM2 ? rt.y : recip(rt.y)));
-  }
-  // The statistics header is eight rows up; the seven rows each follow one row lower, so the block
-  // ends one row above the bottom.
-  int t = H - 8 * a.cy;
+  // The order of the statistics columns, and of each quantity's entries in the statistics lists.
   static const char* const kStatNames[4] = {"Mean", "Deviation", "Minimum", "Maximum"};
+  // The first two quantities, their statistics and the real-time lines share this name.
+  const std::string m2 = FShowM2 ? "M\xB2" : "K";
+  // Divergence is shown times 1000 in mrad, and its statistics take the same scale; the asterisk
+  // marks a fitted focal plane.
+  const char* const mark = m.FocalPlaneFitted ? "*" : "";
+  const M2Row rows[] = {
+      {m2 + " X", "", m.MSquared.x, &FM2XStat, "", 1, !FShowM2},
+      {m2 + " Y", "", m.MSquared.y, &FM2YStat, "", 1, !FShowM2},
+      {"Astigmatism", "", m.Astigmatism, &FAstigmatismStat, "", 1, false},
+      {"Divergence X", mark, m.InputDivergence.x, &FDivergenceXStat, "mrad", 1000, false},
+      {"Divergence Y", mark, m.InputDivergence.y, &FDivergenceYStat, "mrad", 1000, false},
+      {"Width X", "", m.InputWaist.x, &FWidthXStat, "mm", 1, false},
+      {"Width Y", "", m.InputWaist.y, &FWidthYStat, "mm", 1, false},
+  };
   if (FShowM2Statistics) {
     FM2StatLabels.push_back("Number of Runs");
     FM2StatValues.push_back(FormatFloat("#,##0", FM2Runs));
-    if (draw) {
-      dc.TextOut(2, t, "Number of Runs");
-      dc.TextOut(a.cx, t, FM2StatValues.back());
+  }
+  for (const M2Row& r : rows) {
+    FM2Labels.push_back(r.name + r.mark);
+    FM2Values.push_back(r.Text(r.value));
+    if (!FShowM2Statistics) continue;
+    const analysis::StatStruct& s = *r.stat;
+    // In K form the statistics are the reciprocals of the M-squared ones (minimum and maximum
+    // change places).
+    const double values[4] = {s.Mean, s.Deviation, r.reciprocal ? s.Maximum : s.Minimum,
+                              r.reciprocal ? s.Minimum : s.Maximum};
+    for (int k = 0; k < 4; ++k) {
+      FM2StatLabels.push_back(r.name + " " + kStatNames[k]);
+      FM2StatValues.push_back(r.Text(values[k]));
+    }
+  }
+  if (!FShowM2Results) return;
+  // The last quantity takes the bottom row; the statistics header is the row above the first one.
+  const PanelColumns c{2, a.cx, a.cy};
+  const int count = static_cast<int>(FM2Labels.size());
+  const int header = H - (count + 1) * c.height;
+  DrawPanelRows(dc, c, header + c.height, FM2Labels, FM2Values, 0, count);
+  // The real-time lines take the two rows above the header.
+  if (FShowRealTimeM2) {
+    const std::vector<std::string> labels = {"Real Time " + m2 + " X", "Real Time " + m2 + " Y"};
+    const std::vector<std::string> values = {rows[0].Text(m.RealTimeMSquared.x), rows[1].Text(m.RealTimeMSquared.y)};
+    DrawPanelRows(dc, c, header - 2 * c.height, labels, values, 0, 2);
+  }
+  if (FShowM2Statistics) {
+    DrawPanelRows(dc, c, header, FM2StatLabels, FM2StatValues, 0, 1);
+    for (int k = 0; k < 4; ++k) {
+      const int x = b.cx * (k + 2);
       // The four column headings sit half a row above the runs line.
-      for (int k = 2; k <= 5; ++k) dc.TextOut(b.cx * k, t - b.cy / 2, kStatNames[k - 2]);
+      dc.TextOut(x, header - b.cy / 2, kStatNames[k]);
+      // Entry 0 is the number of runs; the four values of each quantity follow it.
+      for (int i = 0; i < count; ++i)
+        dc.TextOut(x, header + (i + 1) * c.height, FM2StatValues[static_cast<std::size_t>(1 + 4 * i + k)]);
     }
-  }
-  t += a.cy;
-  struct Row {
-    std::string label;
-    double value;
-    const char* unit;
-    const analysis::StatStruct* stat;
-    double scale;
-    bool reciprocal;
-  };
-  const std::string m2 = FShowM2 ? "M\xB2" : "K";
-  // Divergence is shown times 1000 in mrad, and its statistics take the same scale; the asterisk
-  // marks a fitted focal plane.
-  const Row rows[7] = {
-      {m2 + " X", FShowM2 ? m.MSquared.x : recip(m.MSquared.x), "", &FM2XStat, 1, !FShowM2},
-      {m2 + " Y", FShowM2 ? m.MSquared.y : recip(m.MSquared.y), "", &FM2YStat, 1, !FShowM2},
-      {"Astigmatism", m.Astigmatism, "", &FAstigmatismStat, 1, false},
-      {std::string("Divergence X") + (m.FocalPlaneFitted ? "*" : ""), m.InputDivergence.x * 1000, "mrad",
-       &FDivergenceXStat, 1000, false},
-      {std::string("Divergence Y") + (m.FocalPlaneFitted ? "*" : ""), m.InputDivergence.y * 1000, "mrad",
-       &FDivergenceYStat, 1000, false},
-      {"Width X", m.InputWaist.x, "mm", &FWidthXStat, 1, false},
-      {"Width Y", m.InputWaist.y, "mm", &FWidthYStat, 1, false},
-  };
-  // Statistic labels use these base names, without the divergence asterisk.
-  const std::string statPrefix[7] = {m2 + " X", m2 + " Y", "Astigmatism", "Divergence X", "Divergence Y", "Width X",
-                                     "Width Y"};
-  for (int i = 0; i < 7; ++i) {
-    const Row& r = rows[i];
-    FM2Labels.push_back(r.label);
-    FM2Values.push_back(num(r.value) + r.unit);
-    if (draw) {
-      dc.TextOut(2, t, r.label);
-      dc.TextOut(a.cx, t, FM2Values.back());
-    }
-    if (FShowM2Statistics) {
-      const analysis::StatStruct& s = *r.stat;
-      // In K form the statistics are the reciprocals of the M-squared ones (minimum and maximum
-      // change places).
-      const double values[4] = {r.reciprocal ? recip(s.Mean) : s.Mean * r.scale,
-                                r.reciprocal ? recip(s.Deviation) : s.Deviation * r.scale,
-                                r.reciprocal ? recip(s.Maximum) : s.Minimum * r.scale,
-                                r.reciprocal ? recip(s.Minimum) : s.Maximum * r.scale};
-      for (int k = 0; k < 4; ++k) {
-        FM2StatLabels.push_back(statPrefix[i] + " " + kStatNames[k]);
-        FM2StatValues.push_back(num(values[k]) + r.unit);
-        if (draw) dc.TextOut(b.cx * (k + 2), t, FM2StatValues.back());
-      }
-    }
-    t += a.cy;
   }
 }
 
@@ -249,15 +269,14 @@
   const auto& fl = h.MonitorFlags;
   UseFont(FLargeFont ? 24 : 10);
   gdi::DC& dc = *FBitmapCanvas;
-  const gdi::Size c = dc.GetTextExtent("XXXXXXXXXXX"), d = dc.GetTextExtent("XXXXXXXX");
-  int y = ClientHeight() - 6 * c.cy;
+  const gdi::Size d = dc.GetTextExtent("XXXXXXXX");
   struct Row {
     const char* label;
     // The reference binds to the header's own strings, which outlive the loop.
     const std::string& value;
     int flag;
   };
-  const Row rows[6] = {
+  const Row rows[] = {
       {"Total", GetShow(8) ? r.Quant.ApertureTotal.Text : r.Quant.FrameTotal.Text, fl.FlagFrameTotal},
       {"Width X", r.Quant.BeamWidth.X.Text, fl.FlagBeamWidthX},
       {"Width Y", r.Quant.BeamWidth.Y.Text, fl.FlagBeamWidthY},
@@ -266,14 +285,15 @@
       {"Eff Area", r.Tophat.EffectiveIrradiationArea.Text, fl.FlagEffectiveArea},
   };
   for (const Row& row : rows) {
-    dc.SetTextColor(ToGdi(PassFailColor(row.flag)));
     FMonitorLabels.push_back(row.label);
     FMonitorValues.push_back(row.value);
-    if (FShowM2Results) {
-      dc.TextOut(2, y, row.label);
-      dc.TextOut(d.cx, y, row.value);
-    }
-    y += d.cy;
+  }
+  if (!FShowM2Results) return;
+  const PanelColumns c{2, d.cx, d.cy};
+  const int count = static_cast<int>(FMonitorLabels.size());
+  for (int i = 0; i < count; ++i) {
+    dc.SetTextColor(ToGdi(PassFailColor(rows[i].flag)));
+    DrawPanelRows(dc, c, ClientHeight() - (count - i) * c.height, FMonitorLabels, FMonitorValues, i, i + 1);
   }
 }
 
